The convex hull tests mostly compare one hull route with another, so a mistake that every route shares would pass. The results stated by hand for two cubes, a line and a flat set are checked only with the default options. Hold each combination of hull options these tests use to answers known beforehand: those hand-stated results, plus a few simple solids with points inside, checked for corners, closedness, convexity and volume. Where routes are compared on generated point sets, also check that the hull is built only from the points given, in their order.

The comparison tests build a point set, take its hull by two or more routes and compare the results as text. `HullText` returns the text from `LevelText` plus the logged messages, and the two older random tests compare `LevelText` of two levels directly. That is a good way to keep a shortcut faithful to the slow wrapping, but it proves agreement and nothing more.

The weakness is easy to see with a square pyramid. Suppose the wrapping and the fast hull both lose the apex because of a mistake in a step they share, such as the deletion of unused points. Both texts then describe the same wrong level, `EXPECT_EQ(fast, plain)` holds, and the test passes. Nothing in that comparison knows that a pyramid has five corners.

Some tests do state answers by hand. `EveryComponentBecomesItsHull` expects 15 points from two cubes with one dented corner, and `HullsOfLinesAndFlatSets` expects 2 points and no face from a line of three, and 3 points and 2 faces from a flat set of 17. However, these call `ComponentsConvexHull(level)` and `ComponentConvexHull(line)` with no options, so only the default choice of route meets a known answer.

So I want two things: a fixed table of the option combinations that the tests already use, and checks whose expected values come from geometry rather than from another route. The table has six entries: the default, the wrapping with its shortcuts, the plain wrapping, the thinning in order, and points inside decided on demand with and without the fast hull. I give each entry a name so that a failure says which combination broke.

I considered turning the tests into parameterised ones. That would avoid indenting two test bodies one level deeper, but it would also change the suite and test names, and something that filters tests by name may depend on them. A plain loop over the table with `SCOPED_TRACE` keeps the existing names and gives equally useful failure output.

For the known answers I choose a tetrahedron, an octahedron, a square pyramid, a triangular prism and a box. All their corners have integer coordinates, and no face holds a point besides its own corners. I keep points on faces and duplicated points out of this test on purpose, because the plane tolerance gives the hull some freedom there and I could not state the right answer from geometry alone.

Before each corner I put the point halfway between that corner and a middle point of the solid. These extra points are well inside, far deeper than a plane tolerance could matter, so a correct hull drops them all. Interleaving them means the corners do not occupy the first indices, so the test also notices a hull that keeps the right number of points but the wrong ones.

Take the tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) and middle (1, 1, 1). The level starts with eight points, the first being (0.5, 0.5, 0.5). After the hull, four points must remain, equal to the corners in their order. Today no check in the regions I am changing states this for any route; with the new test it is checked for all six.

For the faces I do not want to predict which coplanar triangles are joined into quads. Counting a quad as two triangles, a closed convex surface with V corners has 2V - 4 triangles. The tetrahedron gives 4 and the pyramid gives 6, whether its base is one quad or two triangles. This stays strict about missing or doubled faces without fixing how the joining works.

The volume closes the remaining gap. Six times the signed volume is a sum of triple products over the triangles, and because hull faces are wound so that their normals point inwards, I subtract each product to get a positive total. The tetrahedron must give 64 and the pyramid 96. I can compare exactly, because the corners are small integers and the single-precision products stay well below the range where integers lose exactness. A second placement at (64, -32, 16) keeps that property and also exposes a surface with a hole, whose sum would normally change with position.

`CheckClosed` and `CheckConvexComponents` are still worth running on the same result. They are the program's own definition of a sound body, and both report through the current selection, so an empty selection after each is the expected outcome. I also expect no message on these solids, since none of them has the degenerate triangles that could plausibly provoke one.

The random and shaped sets have no hand-made answers, but one weaker fact can be checked on them cheaply: a hull chooses among the points it is given. I copy the level before the hull, then walk both point lists and require each remaining point to be found further along in the original. Each face must also have three or four vertices, with indices inside the remaining points. If every route nudged a corner from 1 to 1.5, the text comparison would still pass, whereas this check fails at that point. The order part relies on deletion preserving the order of the remaining points, which is what the level's deletion functions promise.

That check has to cope with the sets that are run only to exercise extreme coordinates, which the shapes loop skips with `if (!c.sameLevel) continue;` after the hulls are made. One of them contains a NaN, and NaN never equals itself as a float. I therefore compare the bit patterns of the three coordinates with `std::bit_cast`, which needs `<bit>`. Putting the check inside `HullText` covers every set passed through it, and a trace with the case name in the two loops makes a failure there traceable.

In the two hand-stated tests I leave every expected number as it is and only repeat the body for each entry of the table. The one combination I would look at first is points inside decided on demand on the flat set; a flat set has no point deep inside, so it should probably take the same path as before. The library itself does not change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 // The convex hull of components: its routes (the fast hull, the wrapping with its
-// shortcuts, the plain wrapping) held to one level, and the hull of every component.
+// shortcuts, the plain wrapping) held to one level and to hulls known beforehand, and the
+// hull of every component.
 
 #include "GeomFixtures.hpp"
 #include "common/MessageCapture.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <cmath>
 #include <limits>
@@ -66,15 +68,72 @@
   return s;
 }
 
+// The routes that the tests of known hulls take in turn, each with a name for failures.
+struct NamedRoute
+{
+  const char *name;
+  ConvexHullOptions options;
+};
+
+const NamedRoute NamedRoutes[] = {
+    {"default", {}},
+    {"wrapping with shortcuts", {.quickhull = false}},
+    {"plain wrapping", {.quickhull = false, .wrappingShortcuts = false}},
+    {"thinning in order", {.quickhull = false, .insideOnDemand = false}},
+    {"wrapping, inside on demand", {.quickhull = false, .everyInsideOnDemand = true}},
+    {"default, inside on demand", {.everyInsideOnDemand = true}},
+};
+
+// What holds of a hull by any route, told from the level of points before it: the points
+// left are points given (bit for bit, so that a NaN equals itself), in the order given,
+// and every face has three or four vertices among them.
+void ExpectMadeOfGivenPoints(const ObjectData &hull, const ObjectData &given)
+{
+  auto bits = [](const ObjectData &level, int i) {
+    return std::bit_cast<std::array<uint32_t, 3>>(level.Point(i).Position());
+  };
+  int next = 0;
+  for (int i = 0; i < hull.NPoints(); ++i, ++next)
+  {
+    while (next < given.NPoints() && bits(given, next) != bits(hull, i)) ++next;
+    ASSERT_LT(next, given.NPoints()) << "point " << i << " is not a given one, or out of order";
+  }
+  for (int f = 0; f < hull.NFaces(); ++f)
+  {
+    const int n = hull.Face(f).n;
+    ASSERT_TRUE(n == 3 || n == 4) << "face " << f << " has " << n << " vertices";
+    for (int k = 0; k < n; ++k)
+    {
+      EXPECT_GE(hull.Face(f).vs[k].point, 0) << "face " << f;
+      EXPECT_LT(hull.Face(f).vs[k].point, hull.NPoints()) << "face " << f;
+    }
+  }
+}
+
+// Six times the volume that the faces of a hull enclose: their normals point inwards, so
+// the triple product of each triangle (two for a quad) is subtracted.
+double SixVolumes(const ObjectData &level)
+{
+  double sum = 0;
+  for (int f = 0; f < level.NFaces(); ++f)
+  {
+    auto corner = [&](int k) { return level.Point(level.Face(f).vs[k].point).Position(); };
+    for (int k = 2; k < level.Face(f).n; ++k) sum -= corner(0).DotProduct(corner(k - 1).CrossProduct(corner(k)));
+  }
+  return sum;
+}
+
 // The level (LevelText) after the hull of the points by the routes of options, and the
-// messages it logged.
+// messages it logged; the hull is held to the points given (ExpectMadeOfGivenPoints).
 std::string HullText(const std::vector<Vector3P> &points, const ConvexHullOptions &options)
 {
   ObjectData level;
   for (const Vector3P &p : points) AddPoints(level, {p});
   SelectAll(level);
   MessageCapture messages;
+  const ObjectData given(level);
   ComponentConvexHull(level, options);
+  ExpectMadeOfGivenPoints(level, given);
   std::string text = LevelText(level);
   for (const MessageCapture::Line &line : messages.lines) text += "\n" + line.kind + ": " + line.text;
   return text;
@@ -102,6 +161,7 @@
       AddPoints(level, {p * (round % 5 == 4 ? 10.0f : 1.0f)});
     }
     SelectAll(level);
+    const ObjectData given(level);
     ObjectData wrapped(level);
     ComponentConvexHull(wrapped, {.quickhull = false});
     std::vector<int> points;
@@ -109,6 +169,8 @@
     std::vector<std::array<int, 3>> faces;
     cases += WrapHullFaces(level, points, faces) ? 1 : 0;
     ComponentConvexHull(level);
+    SCOPED_TRACE(round);
+    ExpectMadeOfGivenPoints(level, given);
     differing += LevelText(level) != LevelText(wrapped);
     EXPECT_EQ(LevelText(level), LevelText(wrapped)) << round;
   }
@@ -157,7 +219,10 @@
     SelectAll(level);
     ObjectData plain(level);
     ComponentConvexHull(plain, {.quickhull = false, .wrappingShortcuts = false});
+    const ObjectData given(level);
     ComponentConvexHull(level, {.quickhull = false});
+    SCOPED_TRACE(round);
+    ExpectMadeOfGivenPoints(level, given);
     EXPECT_EQ(LevelText(level), LevelText(plain)) << round;
   }
 }
@@ -323,6 +388,7 @@
   }
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.name);
     const std::string plain = HullText(c.points, {.quickhull = false, .wrappingShortcuts = false});
     const std::string fast = HullText(c.points, {}), shortcuts = HullText(c.points, {.quickhull = false});
     if (!c.sameLevel) continue;
@@ -421,6 +487,7 @@
   }
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.name);
     const std::string inOrder = HullText(c.points, {.quickhull = false, .insideOnDemand = false});
     EXPECT_EQ(HullText(c.points, {.quickhull = false, .everyInsideOnDemand = true}), inOrder) << c.name << " " << c.points.size();
     EXPECT_EQ(HullText(c.points, {.everyInsideOnDemand = true}), inOrder) << c.name << " " << c.points.size();
@@ -432,18 +499,81 @@
   }
 }
 
+// Solids whose hulls are known without any route: before each corner comes a point halfway
+// to the solid's middle, so the corners alone must be left, in their order. A closed convex
+// surface of n corners has 2n - 4 triangles, a quad counting as two; with whole
+// coordinates the volume is exact.
+TEST(Topology, EveryRouteFindsTheHullsOfKnownSolids)
+{
+  struct Solid
+  {
+    const char *name;
+    std::vector<Vector3P> corners;
+    Vector3P middle;
+    double sixVolumes;
+  };
+  const std::vector<Solid> solids = {
+      {"tetrahedron", {Vector3P(0, 0, 0), Vector3P(4, 0, 0), Vector3P(0, 4, 0), Vector3P(0, 0, 4)}, Vector3P(1, 1, 1), 64},
+      {"octahedron",
+       {Vector3P(-3, 0, 0), Vector3P(3, 0, 0), Vector3P(0, -3, 0), Vector3P(0, 3, 0), Vector3P(0, 0, -3), Vector3P(0, 0, 3)},
+       Vector3P(0, 0, 0),
+       216},
+      {"square pyramid",
+       {Vector3P(-2, -2, 0), Vector3P(2, -2, 0), Vector3P(-2, 2, 0), Vector3P(2, 2, 0), Vector3P(0, 0, 3)},
+       Vector3P(0, 0, 1),
+       96},
+      {"triangular prism",
+       {Vector3P(0, 0, 0), Vector3P(4, 0, 0), Vector3P(0, 4, 0), Vector3P(0, 0, 3), Vector3P(4, 0, 3), Vector3P(0, 4, 3)},
+       Vector3P(1, 1, 1),
+       144},
+      {"box",
+       {Vector3P(-3, -2, -1), Vector3P(3, -2, -1), Vector3P(-3, 2, -1), Vector3P(3, 2, -1), Vector3P(-3, -2, 1),
+        Vector3P(3, -2, 1), Vector3P(-3, 2, 1), Vector3P(3, 2, 1)},
+       Vector3P(0, 0, 0),
+       288},
+  };
+  for (const Solid &solid : solids)
+    for (const Vector3P &at : {Vector3P(0, 0, 0), Vector3P(64, -32, 16)})
+      for (const NamedRoute &route : NamedRoutes)
+      {
+        SCOPED_TRACE(std::string(solid.name) + " at x " + std::to_string(at.X()) + ", " + route.name);
+        ObjectData level;
+        for (const Vector3P &corner : solid.corners) AddPoints(level, {at + (solid.middle + corner) * 0.5f, at + corner});
+        SelectAll(level);
+        {
+          MessageCapture messages;
+          ComponentConvexHull(level, route.options);
+          EXPECT_EQ(messages.Joined(), "");
+        }
+        const int corners = int(solid.corners.size());
+        ASSERT_EQ(level.NPoints(), corners);
+        for (int i = 0; i < corners; ++i)
+          EXPECT_EQ(level.Point(i).Position().Distance2(at + solid.corners[size_t(i)]), 0.0f) << i;
+        EXPECT_EQ(FaceCount(level, 3) + 2 * FaceCount(level, 4), 2 * corners - 4);
+        EXPECT_EQ(SixVolumes(level), solid.sixVolumes);
+        CheckClosed(level);
+        EXPECT_TRUE(SelectedPoints(level).empty());
+        CheckConvexComponents(level);
+        EXPECT_TRUE(SelectedPoints(level).empty());
+      }
+}
+
 TEST(Topology, EveryComponentBecomesItsHull)
 {
-  ObjectData level;
-  Cube(level);
-  Cube(level, Vector3P(5, 0, 0));
-  level.Point(7).SetPosition(Vector3P(0.2f, 0.2f, 0.2f)); // a dent in the first cube
-  AddFace(level, {0, 7, 1});                                // keeps the dent connected
-  ComponentsConvexHull(level);
-  EXPECT_EQ(level.NPoints(), 15); // the dent point lies inside the hull of the others
-  CheckConvexComponents(level);
-  EXPECT_TRUE(SelectedPoints(level).empty());
-  EXPECT_GE(level.FindNamedSelection("Component02"), 0);
+  for (const NamedRoute &route : NamedRoutes)
+  {
+    SCOPED_TRACE(route.name);
+    ObjectData level;
+    Cube(level);
+    Cube(level, Vector3P(5, 0, 0));
+    level.Point(7).SetPosition(Vector3P(0.2f, 0.2f, 0.2f)); // a dent in the first cube
+    AddFace(level, {0, 7, 1});                                // keeps the dent connected
+    ComponentsConvexHull(level, route.options);
+    EXPECT_EQ(level.NPoints(), 15); // the dent point lies inside the hull of the others
+    CheckConvexComponents(level);
+    EXPECT_TRUE(SelectedPoints(level).empty());
+    EXPECT_GE(level.FindNamedSelection("Component02"), 0);
+  }
 }
 
 // A level of eight pieces whose points interleave (each cube's points spread over the
@@ -530,23 +660,27 @@
 
 TEST(Topology, HullsOfLinesAndFlatSets)
 {
-  ObjectData line;
-  AddPoints(line, {Vector3P(0, 0, 0), Vector3P(1, 0, 0), Vector3P(2, 0, 0)});
-  SelectAll(line);
-  ComponentConvexHull(line);
-  EXPECT_EQ(line.NPoints(), 2); // the middle point is thinned; no face for two points
-  EXPECT_EQ(line.NFaces(), 0);
-
-  // Points in one plane pass the plane tests of triangles facing either way: the first
-  // triangle's back closes all three of its edges, and the other points are dropped.
-  ObjectData flat;
-  for (int i = 0; i < 16; ++i)
-    AddPoints(flat, {Vector3P(std::cos(float(i) * 0.3927f) * 5, std::sin(float(i) * 0.3927f) * 5, 0)});
-  AddPoints(flat, {Vector3P(0.3f, 0.7f, 0)});
-  SelectAll(flat);
-  ComponentConvexHull(flat);
-  EXPECT_EQ(flat.NFaces(), 2);
-  EXPECT_EQ(flat.NPoints(), 3);
+  for (const NamedRoute &route : NamedRoutes)
+  {
+    SCOPED_TRACE(route.name);
+    ObjectData line;
+    AddPoints(line, {Vector3P(0, 0, 0), Vector3P(1, 0, 0), Vector3P(2, 0, 0)});
+    SelectAll(line);
+    ComponentConvexHull(line, route.options);
+    EXPECT_EQ(line.NPoints(), 2); // the middle point is thinned; no face for two points
+    EXPECT_EQ(line.NFaces(), 0);
+
+    // Points in one plane pass the plane tests of triangles facing either way: the first
+    // triangle's back closes all three of its edges, and the other points are dropped.
+    ObjectData flat;
+    for (int i = 0; i < 16; ++i)
+      AddPoints(flat, {Vector3P(std::cos(float(i) * 0.3927f) * 5, std::sin(float(i) * 0.3927f) * 5, 0)});
+    AddPoints(flat, {Vector3P(0.3f, 0.7f, 0)});
+    SelectAll(flat);
+    ComponentConvexHull(flat, route.options);
+    EXPECT_EQ(flat.NFaces(), 2);
+    EXPECT_EQ(flat.NPoints(), 3);
+  }
 }
 
 } // namespace
